When it is called off the main thread, QSMainThread::performAndWait signals completion and carries the exception across with its own hand-written code, and the order of its locking and notifying is easy to break. Simplify it so that the waiting and the exception transfer no longer rest on hand-kept rules. Callers must see the same behaviour: inline on the main thread, otherwise blocking until the function finishes, with its exception raised again.

Off the main thread, performAndWait builds a one-shot result channel out of four locals: a mutex, a condition variable, a done flag and an exception_ptr. The posted lambda captures the whole frame by reference, catches whatever fn throws, then sets done and notifies while it holds m. That last detail matters. If the notification came after the unlock, the waiter could wake, return and destroy cv while notify_all was still using it. The code is correct, but its correctness depends on a comment that a later change could overlook.

The standard library already has this channel: a std::packaged_task runs a callable, stores either its completion or its exception, and hands that to a std::future. The catch block, the flag, the predicate wait and the rethrow all become result.get(). A std::promise captured by reference would be shorter than today's code too, but I would still have to catch the exception myself, and the promise would live in a frame that the waiter may leave while set_value is finishing. So I put the packaged_task in a shared_ptr that the posted lambda copies. The task then stays alive until its call has returned, even if the waiter has already gone. The shared_ptr is also needed because post takes a std::function, which requires a copyable callable, and a packaged_task can only be moved.

I wrap fn with std::cref instead of copying it. The parameter is a const reference today and is called through that reference, so a copy would add a cost and could change what a stateful function object sees. The reference is safe because the frame stays blocked in result.get() until fn has finished. The waiting frame also keeps its own shared_ptr. If a dispatcher discarded the posted function without running it, the caller would go on blocking, as it does now, instead of getting a broken_promise error that callers have never had to expect.

Take a worker thread that passes a function setting an int to 7. Today the lambda runs it, done becomes true, error stays null and the call returns with the int at 7. With the task, the future becomes ready and get() returns, with the same 7. If the function throws std::runtime_error("x"), today error holds it and rethrow_exception raises it in the worker; with the task, get() raises the same exception there. An empty std::function gives std::bad_function_call in the worker both ways, because the call through the reference happens inside the task. The isMainThread() branch still calls fn directly, so an exception there propagates without any channel.

The includes have to follow: <future>, <memory> and <functional> come in for the new types and std::cref, and <exception> goes, since its only uses were in this function. Callers such as the toolbar setup need no change, because the signature stays. Tests should pin down a normal return from a worker, an exception arriving there with its type and text, and many short calls in a row under a thread sanitizer to exercise the moment when the waiter leaves first.

@@ -7,7 +7,9 @@
 #include "foundation/QSMainThread.h"
 
 #include <atomic>
-#include <exception>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "foundation/QSException.h"
@@ -40,27 +42,13 @@
         fn();
         return;
     }
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    std::exception_ptr error;
-    // The function captures this frame by reference, which holds only because the frame waits for
-    // done below.
-    currentDispatcher().post([&] {
-        try {
-            fn();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        // Notifying with m held keeps the waiter from returning and destroying cv before
-        // notify_all has finished.
-        std::lock_guard l(m);
-        done = true;
-        cv.notify_all();
-    });
-    std::unique_lock l(m);
-    cv.wait(l, [&] { return done; });
-    if (error) std::rethrow_exception(error);
+    // The queued function shares the task, which may still be finishing its call when this frame
+    // returns. fn is only referenced, which holds because the frame waits for the result below.
+    auto task = std::make_shared<std::packaged_task<void()>>(std::cref(fn));
+    auto result = task->get_future();
+    currentDispatcher().post([task] { (*task)(); });
+    // Raises again whatever fn threw.
+    result.get();
 }
 
 void QSMainThread::assertInMainThread(const char* file, int line) {
